A picture with 256 colours or fewer can still lose some, because close shades get averaged into one. Such a picture should keep its exact colours, so that flat slides and soft gradients record faithfully. Its palette order may change; pictures with more colours should convert as before.

MedianCut counts pixels into 32768 bins of 5 bits per channel before it builds any boxes, so two shades that differ only in the low three bits of a channel share a bin from the start. A box gets the rounded mean of its pixels, and nothing later can separate those shades, even when the palette has plenty of room. Take a picture of two pixels, qRgb(200, 30, 40) and qRgb(203, 30, 40). Both reds fall into step 25, so today there is one palette entry, qRgb(202, 30, 40), and neither pixel keeps its colour.

I want a pass ahead of the histogram that gives each distinct colour its own entry and gives up at the 257th. For the example it yields two entries, 200 and 203 in red, with pixels 0 and 1. Finer bins would only narrow the problem and would enlarge the table, whereas this pass is exact whenever the colours fit. When they do not fit, its partial result is dropped and the median cut runs as it does now.

Two edge cases need care. The top byte of a Format_RGB32 pixel carries no colour, so I set it to 0xff before comparing; otherwise equal colours could count as different. An empty picture has no colours to index, so the pass reports failure and leaves that case to the existing path. The index is cast to std::uint8_t, and it would wrap only once 256 colours are stored, where a repeated colour keeps its stored index and a 257th makes the function return before using the wrapped one.

The GIF writer takes the result of MedianCut directly, and the palette still holds at most 256 entries. It can notice two things: entries now come in order of first appearance, and some frames have more of them, which probably makes those files slightly larger. The cost is one hash lookup per pixel until the pass finishes or gives up. Tests should pin down the two-shade example, exactly 256 close shades, and 257 colours falling back to averaging.

@@ -1,5 +1,6 @@
 /*
- * Makes a palette of at most 256 colours. Pixels are counted into 32768 bins of 5 bits per
+ * Makes a palette of at most 256 colours. A picture that has no more than that keeps its colours
+ * exactly. For any other picture, pixels are counted into 32768 bins of 5 bits per
  * channel, the list of used bins is split into boxes, and each box gets the rounded mean of its
  * pixels. A box is a contiguous range of `used`, sorted in place before it is split, so splitting
  * one box never moves the bins of another. A lookup from bin to box index then maps each pixel to
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -60,10 +62,33 @@
     return box;
 }
 
+// Gives each distinct colour its own entry, in order of first appearance. Returns false, with result
+// unfinished, if there are more than kMaxColours of them or the picture is empty.
+bool IndexExactly(const QImage& rgb, IndexedPicture& result)
+{
+    std::unordered_map<QRgb, std::uint8_t> indices;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u; // the top byte of Format_RGB32 is no colour
+            const auto found = indices.emplace(colour, static_cast<std::uint8_t>(result.colours.size()));
+            if (found.second) {
+                if (result.colours.size() == kMaxColours) return false;
+                result.colours.push_back(colour);
+            }
+            result.pixels.push_back(found.first->second);
+        }
+    }
+    return !result.colours.empty();
+}
+
 } // namespace
 
 IndexedPicture MedianCut(const QImage& rgb)
 {
+    IndexedPicture exact;
+    if (IndexExactly(rgb, exact)) return exact;
+
     const int w = rgb.width();
     const int h = rgb.height();
     std::vector<Bin> bins(kBins);
